When a carrier window of this kind is built, its name check misses several controls that the window depends on. The controls named in its customer lookup, the print and exit buttons and the web site label are not among the names the constructor checks. In addition, the site label's caption is written before the check reports anything. A mistake in a carrier's lookup or control table therefore shows up late, without naming the control. We want these missing names reported together with the others, each with its use, before the window uses them. Windows whose tables are correct must behave as they do now.

The constructor builds the controls, creates a `NameCheck`, passes it to `checkInternationalNames` and `checkRoleNames`, and then calls `names.require()`. The comment there promises that every name the tables use is a control of the window. The lookup is also a table of names, yet nothing in these lines passes `spec.lookup` to the check on its own. `checkInternationalNames` probably covers just the fill and print tables, so a lookup name is checked only if one of those or the roles happens to use it too.

The lookup names many controls. `carrierLookup` sets the exit button to `Command7`, the Enter target to `Command4` and the focus after a successful search to `Command3`, and it also names a search box, which the caller passes in. The carriers pass different search boxes: `Text27`, `Text32` and `Text34`. That name has to match the carrier's own control table, so the two are easily written differently by mistake.

The second gap is in the controls that the window wires itself. The constructor calls `onClick` for `Command3` and `Command7`, and `openCarrierSiteOnClick` for `Label12` whenever the site setting is not `SiteLabel::None`. These are plain literals that come after `require()`, and they are not given to the check here. If a control table forgets one of them, the fault appears, if at all, inside whichever helper receives the name.

The third problem is one of order. `buildControls` ends by calling `showSiteCaption("Label12")` when the site is `SiteLabel::Address`, and the constructor runs `buildControls` before it creates the `NameCheck`. Even if the label were checked, its first use would come before the report. I therefore move that call to just after `names.require()`. It still runs before `attachLookup()` and under the same condition, so a correct window ends up with the same caption.

For the lookup I use a small table, `kLookupControls`, that pairs a pointer to a `LookupSpec` member with the text a message shows for it. One loop then covers eleven names. Writing eleven separate calls would also work, but the table makes it easier to see which members are covered and which of them must be present. The texts follow the dotted form that `NameCheck` already uses for roles, for example `lookup.findButton`.

Not every null name is a fault. In a `LookupSpec`, a button left as `nullptr` is simply not wired, and a null focus target means that the focus stays where it is. Those names go through `control()`, which accepts `nullptr`. The search box, the grid and the picked box go through `required()`, because a window of this kind finds its customers through them. This also catches a carrier whose spec leaves the lookup out entirely, since a default `LookupSpec` names no controls.

Phone lines need slightly different handling. A `PhoneLine` with a null `line` means that the window has no such line, and composing it does nothing, so I skip its other two names. Once `line` is named, the area code and number boxes are needed to compose it, and both become required. Each part gets its own text, such as `lookup.senderPhone.areaCode`, because otherwise a null part could not be told apart from its neighbour in the message.

One member must stay out of the table. `pickerTagLabel` holds `Label2` in the usual lookup, but that label belongs to the customer picker, not to this window. Checking it here would report a fault in a correct window, and under strict checking it would stop the program. I say so in the comment above the table, so that nobody adds it later for completeness.

Take a carrier whose lookup names `Command5` as the find button while its control table has no `Command5`. Under the present lines nothing passes that name to the check, unless another table uses it too, and the constructor goes on to `attachLookup()` without a report about it. Under the new lines the loop reaches `findButton`, and the missing list gains an entry of the form `Command5 (lookup.findButton)` before `attachLookup()` runs.

Now take a carrier with `SiteLabel::Address` and no `Label12`. At present `showSiteCaption` is called with the absent name while the controls are still being built. With the change, `checkWiredControls` records `Label12` as the site label, and `require()` reports it first. With `SiteLabel::None` the label is neither checked nor used, so a window without one stays valid.

I keep the new checks in local helpers called from the constructor and do not extend `checkInternationalNames`. That function is declared for other code to call, and its contract probably describes the fill and print tables alone, so its results should not change for those callers. The three literals become the constants `kPrintButton`, `kExitButton` and `kSiteLabel`, shared by the check, the wiring and, for the two buttons, `carrierLookup`. This way the name that is checked is the name that is used. Strictness stays with `require()`: it stops the program or gives a warning, and after a warning construction continues as before.

A test should build each existing carrier window under strict checking, which confirms that no correct table is rejected; it still has to be confirmed that every control named in their lookups exists. Further cases should take a valid spec and break one thing at a time: an unknown find button, a null grid, a phone line without its number box, and an address site without its label. Each should be reported under its own use. A null find button and a null `line` should add nothing to the report.

@@ -38,6 +38,58 @@
 constexpr CarrierRoles kRoles = withCommonBoxes({.senderPhone = "Text28",
                                               .recipientPhone = "Text29"});
 
+// The controls the window wires by itself, whatever its tables name.
+constexpr const char *kPrintButton = "Command3";
+constexpr const char *kExitButton = "Command7";
+constexpr const char *kSiteLabel = "Label12"; // only with a SiteLabel other than None
+
+// A name of the lookup that is a control of this window, and what a message calls
+// it. The picker's label (pickerTagLabel) is a control of the picker and has no row.
+struct LookupControl {
+    const char *LookupSpec::*name;
+    const char *what;
+    bool needed = false; // nullptr is a fault too
+};
+constexpr LookupControl kLookupControls[] = {
+    {&LookupSpec::searchBox, "lookup.searchBox", true},
+    {&LookupSpec::grid, "lookup.grid", true},
+    {&LookupSpec::pickedBox, "lookup.pickedBox", true},
+    {&LookupSpec::findButton, "lookup.findButton"},
+    {&LookupSpec::initialsButton, "lookup.initialsButton"},
+    {&LookupSpec::refreshButton, "lookup.refreshButton"},
+    {&LookupSpec::pickButton, "lookup.pickButton"},
+    {&LookupSpec::exitButton, "lookup.exitButton"},
+    {&LookupSpec::enterTarget, "lookup.enterTarget"},
+    {&LookupSpec::foundFocus, "lookup.foundFocus"},
+    {&LookupSpec::refreshFocus, "lookup.refreshFocus"},
+};
+
+void checkLookupControls(NameCheck &check, const LookupSpec &lookup)
+{
+    for (const LookupControl &c : kLookupControls) {
+        if (c.needed)
+            check.required(lookup.*c.name, c.what);
+        else
+            check.control(lookup.*c.name, c.what);
+    }
+    // A phone line the window has needs both boxes it is composed from.
+    if (const PhoneLine &p = lookup.senderPhone; p.line)
+        check.control(p.line, "lookup.senderPhone.line")
+            .required(p.areaCode, "lookup.senderPhone.areaCode")
+            .required(p.number, "lookup.senderPhone.number");
+    if (const PhoneLine &p = lookup.recipientPhone; p.line)
+        check.control(p.line, "lookup.recipientPhone.line")
+            .required(p.areaCode, "lookup.recipientPhone.areaCode")
+            .required(p.number, "lookup.recipientPhone.number");
+}
+
+void checkWiredControls(NameCheck &check, const InternationalSpec &spec)
+{
+    check.control(kPrintButton, "print button").control(kExitButton, "exit button");
+    if (spec.site != SiteLabel::None)
+        check.control(kSiteLabel, "site label");
+}
+
 } // namespace
 
 LookupSpec InternationalWaybillForm::carrierLookup(const char *searchBox, const QString &callerTag)
@@ -48,9 +100,9 @@
     l.initialsButton = "Command4";
     l.refreshButton = "Command1";
     l.pickButton = "Command2";
-    l.exitButton = "Command7";
+    l.exitButton = kExitButton;
     l.enterTarget = "Command4";
-    l.foundFocus = "Command3";
+    l.foundFocus = kPrintButton;
     l.refreshFocus = searchBox;
     l.refresh = RefreshMode::EmptySearchBox;
     l.activationRefills = true;
@@ -80,13 +132,18 @@
     NameCheck names(*this); // every name the tables use is a control of the window
     checkInternationalNames(names, spec);
     checkRoleNames(names, roles());
-    names.require();
+    checkLookupControls(names, spec.lookup);
+    checkWiredControls(names, spec);
+    names.require(); // before any step below uses one of the names
+
+    if (spec_.site == SiteLabel::Address)
+        showSiteCaption(kSiteLabel);
     attachLookup();
 
-    onClick(QStringLiteral("Command3"), [this] { printWaybill(); });
-    onClick(QStringLiteral("Command7"), [this] { close(); });
+    onClick(QString::fromLatin1(kPrintButton), [this] { printWaybill(); });
+    onClick(QString::fromLatin1(kExitButton), [this] { close(); });
     if (spec_.site != SiteLabel::None)
-        openCarrierSiteOnClick("Label12");
+        openCarrierSiteOnClick(kSiteLabel);
 
     // Load: the first rows; the activation that follows takes the last sender row.
     fillFromRecords();
@@ -129,9 +186,6 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-
-    if (spec_.site == SiteLabel::Address)
-        showSiteCaption("Label12");
 }
 
 // ---- records into boxes ----
